The audio device always gets 512-frame buffers. A slow or busy computer may not refill them in time, so sounds can crackle, and SDL's SDL_AUDIO_SAMPLES environment variable has no effect. Let players use it to ask for larger buffers, kept short enough for the 75 ms ticks.

`outputFormat()` sets `spec.samples` to `deviceFrames`, which is the constant 512. At the 44100 Hz set beside it, that is about 11.6 ms per buffer, so the audio callback has to deliver new data roughly 86 times a second. This is good for the delay before a sound starts, but a loaded machine can miss such a deadline, and a gap is then heard as a crackle. SDL has the variable SDL_AUDIO_SAMPLES for this case. As far as I know, SDL consults it only when the program leaves `samples` at 0, so the fixed 512 makes it ineffective here.

The smallest solution would be to leave `samples` at 0 whenever the variable is set and let SDL read it. I prefer to read it in this code, because SDL would then accept any size, and an unreadable value would give SDL's own default instead of our 512. The comment on `deviceFrames` says that the buffers must be short enough for the card reveal's 75 ms ticks to be heard as ticks. That calls for an upper limit, and 2048 frames, about 46 ms, is the largest power of two that stays below 75 ms. The lower limit is 512, since smaller buffers would only make crackling more likely.

With SDL_AUDIO_SAMPLES set to 1024, the present code still asks for 512 frames, while the new code asks for 1024, about 23 ms. A value of 100000 gives 2048. With 128, an empty value or a word, the result is 512, because `std::strtol` returns 0 for text without a leading number and `std::clamp` raises that to the lower limit. When the variable is not set, the result is 512 as before. Clamping before the cast to `Uint16` also prevents a huge number from wrapping around.

The cost of a larger buffer is that a sound may start later, which is why 512 stays the default. The value is read when the output format is built, so it has to be in the environment before the player is constructed. A test should pin down the unset variable, a value between the limits, one value beyond each limit and a non-numeric text. It probably needs a way to observe the `samples` value that reaches SDL.

@@ -3,6 +3,8 @@
 #include "quiet_alsa.h"
 #include "sdl_library.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quillbay {
@@ -11,6 +13,21 @@
 // 512 frames keep a sound's start within about 10 ms of its call, and short
 // enough pieces that the card reveal's 75 ms ticks are heard as ticks.
 constexpr Uint16 deviceFrames = 512;
+// The most that can be asked for: about 46 ms, still shorter than one such tick.
+constexpr Uint16 mostDeviceFrames = 2048;
+
+// A slow or busy computer may need longer pieces to play without crackling. SDL has
+// the variable SDL_AUDIO_SAMPLES for that, but heeds it only when the program names
+// no number of frames, so it is read here.
+Uint16 chosenFrames() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) {
+        return deviceFrames;
+    }
+    // Text that is not a number reads as 0 and so gives the usual frames.
+    const long frames = std::strtol(asked, nullptr, 10);
+    return static_cast<Uint16>(std::clamp<long>(frames, deviceFrames, mostDeviceFrames));
+}
 
 // The sounds are converted to this as they play; SDL converts it further for a
 // device that takes another format.
@@ -19,7 +36,7 @@
     spec.freq = 44100;
     spec.format = AUDIO_S16SYS;
     spec.channels = 2;
-    spec.samples = deviceFrames;
+    spec.samples = chosenFrames();
     return spec;
 }
 
